The Latvian installer texts use two words for the same thing. The folder chooser is captioned "Direktorija izvēle", yet its input label says "&Mape:", and the prompts, questions and errors about the template folder say "direktorijs". A user cannot tell whether two different places are meant.

The Latvian texts should call a folder "mape" throughout, in the correct case and with matching adjectives and participles. Keys and the meaning of each message stay as they are. A later text that brings back "direktorijs", or the similar "katalogs", should be caught when the program is built, not by a Latvian reader.

The table gives one Latvian text per key, and the installer shows those texts side by side in its dialogs. The trouble is in the vocabulary. IDS_CHOOSEDIR_FOLDER is "&Mape:", while the very next row, IDS_CHOOSEDIR_TITLE, is "Direktorija izvēle". Judging by the keys, both belong to one dialog, so a single window probably names a folder in two ways.

The same split runs through the messages about the target. IDS_SETUP_EMPTYTARGET asks for a path to the "veidņu direktoriju", IDS_TEMPLATE_CATALOG labels the field "Veidņu direktorijs:", and IDS_BROWSE_SELDIR says "Izvēlētais direktorijs:". Both words are good Latvian, so none of these sentences is wrong by itself. The weakness only appears when they are read together, and that is also why it is easy to overlook when one row is written at a time.

I choose "mape" as the single word. It is the usual word for a folder in Latvian desktop interfaces, it is shorter, and the input label already uses it. Going the other way would mean changing that label, and it would give the dialogs the more technical term. An installer is used by people who may not think in terms of directories, so the plainer word serves them better.

This cannot be done by swapping one stem for another, because the grammatical gender changes. "Direktorijs" is masculine and "mape" is feminine, so every word that agrees with it has to follow. "Izvēlētais direktorijs:" becomes "Izvēlētā mape:", and "Veidņu direktorijs netika mainīts." becomes "Veidņu mape netika mainīta." Leaving "mainīts" behind would replace an inconsistency with a grammatical error, which is worse.

The cases need the same care. The genitive in the chooser caption gives "Mapes izvēle", the accusative after "uz" gives "ceļu uz veidņu mapi", and the locative gives "Mapē Temp" and "norādītajā mapē". In "pašreizējā direktorijā" the adjective keeps its form, because the definite locative singular ends in the same way for both genders, so that phrase becomes "pašreizējā mapē". In IDS_SETUP_EXISTEDTARGET the participle "mainīti" refers to "faili", not to the folder, so it must stay masculine plural.

Take IDS_CANCEL_FINISH as a full example. Today it yields "Instalēšana atcelta. Veidņu direktorijs netika mainīts." With the new wording it yields "Instalēšana atcelta. Veidņu mape netika mainīta." The key is the same and the message says the same thing: the installation is cancelled and the template folder is untouched. IDS_ERROR_FINISH ends with the same sentence, so it has to change in the same way, or the two closing messages would disagree with each other.

Rewording the rows alone would fix today's state but not the cause. Nothing in the table tells the next author which word to use, and the key IDS_TEMPLATE_CATALOG even invites "katalogs", which is a third possible word for the same thing. I therefore want the choice written down above the table, together with the singular case forms, and I want the build to enforce it.

A compile-time check suits this table, because its rows are constant strings that need no running code to inspect. If kEntries is constexpr instead of const, a static_assert can walk over it. The header already relies on C++17 through its inline constexpr variable, so std::string_view and its constexpr find are available with just one more standard include. The definition of kLatvianTexts can stay as it is, because a constexpr array still converts to a pointer to const CatalogEntry, and callers still receive a pointer and a count.

The check searches for the stems "irektorij" and "atalog". Dropping the first letter lets one stem match both the capitalised and the lower-case word, as in "Direktorijā Temp" and "veidņu direktoriju", without any case folding. Both stems are plain ASCII, so the search does not depend on how the Latvian letters around them are encoded. A word written entirely in capitals would slip through, but the wording I am changing uses ordinary sentence case, so I accept that. The check reads only the text of a row and not its key, so the English word in IDS_TEMPLATE_CATALOG is no obstacle.

Rather than a plain yes or no, the search returns the position of the first offending row, or the number of rows when there is none. Comparing that with std::size(kEntries) gives the assertion, and a compiler that prints the evaluated operands then also tells the author which row to look at. With the present caption "Direktorija izvēle" the search would stop at or before that row and the build would fail. With "Mapes izvēle" and the other new texts, it should run to the end of the table and return the row count, 72 according to the comment that follows.

I considered a runtime test for this, but it would live elsewhere and would need a list of Latvian words that really belongs next to the Latvian texts. I also considered putting the check in the shared header. That makes little sense, because the rule is about Latvian vocabulary and means nothing for the other languages. Keeping it in the unnamed namespace, directly after the table, places the rule, the data and the error message together, and it costs nothing when the installer runs.

The check itself deserves a small proof, since a mistyped stem would make it pass silently for ever. Three further assertions cover that: "Direktorija izvēle" and "Veidņu katalogs:" must be recognised, and "Mapes izvēle" must not. The first is the caption being retired, so it is a realistic sample and not an invented one.

What remains is to look for tests that pin the old Latvian sentences, since the displayed text of these rows does change and that is intended. A test worth having would look up IDS_CHOOSEDIR_TITLE and IDS_CANCEL_FINISH in Latvian and expect "Mapes izvēle" and the sentence ending in "netika mainīta." Those two cover the genitive and the participle agreement, which the stem search cannot judge. Layout should need no attention: in each of these rows the new wording is shorter than the old one, so a caption or label that fits today still fits.

@@ -1,6 +1,7 @@
 // Latvian texts of the message catalog.
 
 #include <iterator>
+#include <string_view>
 
 #include "i18n/language_tables.h"
 
@@ -12,7 +13,12 @@
 // at the end, which adds the number of rows. The rows fall into loose groups: wizard buttons and
 // dialogs first, then causes of failure and problems with the target folder, then help for a
 // missing window system, and finally progress, summary, result and size patterns.
-const CatalogEntry kEntries[] = {
+//
+// A folder is called "mape" in every text, whatever the English key says. The other singular forms
+// are "mapes" (genitive), "mapei" (dative), "mapi" (accusative) and "mapē" (locative). The word is
+// feminine, so adjectives and participles have to agree with it: "izvēlētā mape", "mape netika
+// mainīta". The check after the table rejects the other common words for a folder.
+constexpr CatalogEntry kEntries[] = {
     {"IDS_WIZARD_BACK", "< Atpakaļ"},
     {"IDS_WIZARD_NEXT", "Tālāk >"},
     {"IDS_WIZARD_FINISH", "Pabeigt"},
@@ -23,13 +29,13 @@
     {"IDS_INSTALL_ERROR", "Instalēšanas kļūda"},
     {"IDS_ERROR_NOSOURCE", "Distribūcijas fails qrn5.pkz nav atrasts."},
     {"IDS_ERROR_NOTARGET",
-     "Veidņu instalēšana pašreizējā direktorijā netiek atbalstīta."},
+     "Veidņu instalēšana pašreizējā mapē netiek atbalstīta."},
     {"IDS_ERROR_NOSPACE",
-     "Direktorijā Temp nav pietiekami daudz brīvas vietas."},
+     "Mapē Temp nav pietiekami daudz brīvas vietas."},
     {"IDS_CHOOSEDIR_FOLDER", "&Mape:"},
-    {"IDS_CHOOSEDIR_TITLE", "Direktorija izvēle"},
+    {"IDS_CHOOSEDIR_TITLE", "Mapes izvēle"},
     {"IDR_MAINFRAME", "Konfigurācijas instalēšana"},
-    {"IDS_SETUP_EMPTYTARGET", "Norādiet pareizu ceļu uz veidņu direktoriju."},
+    {"IDS_SETUP_EMPTYTARGET", "Norādiet pareizu ceļu uz veidņu mapi."},
     {"IDS_INSTALL_FINISH", "Kopēšana pabeigta."},
     {"IDS_ERROR_DAMAGEDSOURCE",
      "Distribūcijas fails qrn5.pkz ir bojāts vai nav paredzēts šai "
@@ -40,21 +46,21 @@
     {"IDS_SUCCESS_OPENDESCR", "Atvērt distribūcijas pakotnes aprakstu"},
     {"IDS_PROGRESS_START", "Notiek failu kopēšana..."},
     {"IDS_ERROR_FINISH",
-     "Instalēšanas laikā radās kļūda. Instalēšana atcelta. Veidņu direktorijs "
-     "netika mainīts."},
+     "Instalēšanas laikā radās kļūda. Instalēšana atcelta. Veidņu mape "
+     "netika mainīta."},
     {"IDS_CANCEL_FINISH",
-     "Instalēšana atcelta. Veidņu direktorijs netika mainīts."},
-    {"IDS_BROWSE_SELDIR", "Izvēlētais direktorijs:"},
+     "Instalēšana atcelta. Veidņu mape netika mainīta."},
+    {"IDS_BROWSE_SELDIR", "Izvēlētā mape:"},
     {"IDS_BROWSE_OK", "Izvēlēties"},
     {"IDS_BROWSE_CANCEL", "Atcelt"},
     {"IDS_WELCOME_TITLE", "Laipni lūdzam produkta instalēšanas programmā:"},
     {"IDS_SETUP_EXISTEDTARGET",
-     "Instalēšanas direktorijā ir faili, kas instalēšanas laikā var tikt "
+     "Instalēšanas mapē ir faili, kas instalēšanas laikā var tikt "
      "mainīti. Vai vēlaties turpināt?"},
     {"IDS_DESTINATION_PROMPT",
-     "Norādiet ceļu uz veidņu direktoriju. Instalēšanas programma instalēs "
-     "veidnes un konfigurācijas failus norādītajā direktorijā."},
-    {"IDS_TEMPLATE_CATALOG", "Veidņu direktorijs:"},
+     "Norādiet ceļu uz veidņu mapi. Instalēšanas programma instalēs "
+     "veidnes un konfigurācijas failus norādītajā mapē."},
+    {"IDS_TEMPLATE_CATALOG", "Veidņu mape:"},
     {"IDS_MSGBOX_YES", "Jā"},
     {"IDS_MSGBOX_NO", "Nē"},
     {"IDS_MSGBOX_OK", "Labi"},
@@ -130,6 +136,43 @@
      "Veidnes ir instalētas, taču palaidēja konfigurāciju neizdevās atjaunināt: palaidējs tās var neatrast."},
 };
 
+// Stems of the words for a folder that the texts avoid in favour of "mape". The first letter is
+// left out, so that a stem matches the word with a capital as well as with a small letter.
+constexpr std::string_view kAvoidedFolderStems[] = {
+    "irektorij",  // direktorijs, direktorija
+    "atalog",     // katalogs
+};
+
+// Tells whether a text calls a folder by one of the avoided words, in any grammatical case.
+constexpr bool UsesAvoidedFolderWord(std::string_view text) {
+  for (const std::string_view stem : kAvoidedFolderStems) {
+    if (text.find(stem) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the position of the first row whose text uses an avoided word, or the number of rows if
+// there is no such row. Keys are not examined.
+constexpr size_t FirstRowWithAvoidedFolderWord() {
+  size_t row = 0;
+  while (row < std::size(kEntries) &&
+         !UsesAvoidedFolderWord(kEntries[row].text)) {
+    ++row;
+  }
+  return row;
+}
+
+// A mistyped stem would let everything pass, so the search is tried on known wordings first.
+static_assert(UsesAvoidedFolderWord("Direktorija izvēle"));
+static_assert(UsesAvoidedFolderWord("Veidņu katalogs:"));
+static_assert(!UsesAvoidedFolderWord("Mapes izvēle"));
+
+static_assert(FirstRowWithAvoidedFolderWord() == std::size(kEntries),
+              "Latvian texts call a folder 'mape', not 'direktorijs' or "
+              "'katalogs'");
+
 }  // namespace
 
 // Pairs the table with its length, which std::size computes as 72 from the rows above. That
